The RELP tests always open the log with LOG_NDELAY, so the session is set up inside openlog. A program that leaves that option out gets its session from its first message instead, and no RELP test covers that path. Please cover it: the first message should open the one session and travel in it, in both deliveries. A faulty server should make that first message fail with its reason within the time bound. A child forked before anything is logged should get a session separate from its parent's. The existing checks should stay as they are.

The fixture's open_to builds a relp:// log host from the server's port, sets it, and calls openlog with the ident "relp", the option LOG_NDELAY and the facility LOG_USER. The option is hard-coded, so a test that uses this helper always has its session opened inside openlog. The interface has a second way in, however. Without LOG_NDELAY, openlog only records the settings and returns 0, and the first message opens the log. For RELP that means the TCP connect, the open offer and its answer all happen inside a syslog call.

That path deserves its own cases because the same call now does two jobs. It has to set up the session and then get its own message acknowledged, and a fault in either job has to reach the caller through one result and one error text. LOG_NDELAY is also the option a caller has to ask for, so a program that passes 0 is an ordinary user of this library, not an exotic one.

The smallest way to reach the path is to let open_to take the openlog options, with LOG_NDELAY as the default. A call such as open_to(server) still passes 8, the value of LOG_NDELAY, and does exactly what it does now. A call open_to(server, 0) passes no options. I prefer this to a second helper, which would repeat the log host text and its check, and to calling openlog directly in each new test, which would repeat them more often still.

The good case comes first, in both deliveries, because a background sender could plausibly treat a deferred opening differently. After open_to(server, 0) I expect the result 0 and no session at the server. The server accepts on its own thread, so that emptiness check could miss a connection made a moment earlier. It is only a first indication, and the firm evidence has to come from what the server recorded after closelog.

That evidence is exact. I switch announcements off and log ten messages, so the server should hold ten messages in order, the first being the one that caused the opening. There should be one session with 12 frames: the open, ten syslog frames and the close. The existing expect_own_numbering then confirms that the session begins with open, ends with close and numbers its frames from 1. If the first message were lost during the opening, the count would be 9. If it were sent twice, the count would be 11.

For the faults I reuse the fault_rows table instead of writing a second one. Its rows already carry the script, the error text and the number of messages left waiting, and those expectations do not depend on who triggers the opening. What does depend on it is the field opening, which is described as openlog's result. Without LOG_NDELAY openlog returns 0 whatever the server is going to do, so the comment on that field has to say that it holds for LOG_NDELAY.

Take a row whose server refuses the open. With LOG_NDELAY, openlog itself returns -1 and the reason is available at once. With options 0, openlog returns 0, and the call syslog(LOG_INFO, "lost") has to return -1 with that same reason. For a row whose server accepts the open and then fails the message, the result is again -1 from syslog, but the session was opened a moment earlier in the same call. One loop can therefore treat both sorts of row alike, without a branch on opening.

The time limit stays at 3000 ms, now around the single syslog call. The header promises that no connect and no send waits more than a second, so an opening followed by an unanswered message should still fit. For the text I check that syslog_last_error contains row.error and do not demand equality. The interface promises the reason for a failed call, but it does not promise that an automatic opening adds no words of its own, and a test should not settle that by accident.

The window count matters here too. A message whose session never opened was never sent as a frame, so nothing should wait for an answer, while a message sent and left unanswered should. The field waiting already records this difference, and I compare syslog_relp_unacknowledged with it before closelog. After closelog the count has to be 0 in every row, because closing forgets the window, and this also keeps one row from leaking into the next.

The last case is a fork between openlog and the first message. At that moment the parent has settings but no session, so the child inherits nothing to forget and has to open a session from the recorded settings alone. The parent must then still be able to open one for itself. I run log_in_child in the child, wait for it, and only then log one message in the parent, so the order in which the server accepts the two sessions is fixed.

With FORK_MESSAGES at 200, the child's session should hold 202 frames, and the parent's should hold 3: open, one syslog frame and close. Both go through expect_own_numbering. log_in_child needs no change in its code, but its comment says that the parent's thread logs on meanwhile. That is not so in this case, where the parent only waits, so the comment should describe just what the child does and what its result means.

The description at the top of the file should mention the deferred opening as well, since it summarises what the tests cover. I leave the library alone, because the header already documents the behaviour I want to pin down. One point still has to be checked by running the new cases: that the reason for a failed automatic opening survives until the syslog call returns. The interface promises a reason for every -1, so a failure there would probably be a real defect and no fault of the test.

@@ -4,7 +4,8 @@
 // acknowledged, an answer broken off, bytes that are no answer, the
 // server's close, a refusal. A message left unacknowledged goes again,
 // first, on the next session. A child made by fork opens a session of its
-// own, and its parent's goes on.
+// own, and its parent's goes on. Without LOG_NDELAY the first message opens
+// the session, and meets the faults of the opening too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +22,10 @@
 
 class Relp : public ClientTest {
 protected:
-    int open_to(const RelpServer &server) {
+    int open_to(const RelpServer &server, int options = LOG_NDELAY) {
         const std::string loghost = "relp://127.0.0.1:" + std::to_string(server.port());
         EXPECT_NE(syslog_set_loghost(loghost.c_str()), nullptr) << syslog_last_error();
-        return openlog("relp", LOG_NDELAY, LOG_USER);
+        return openlog("relp", options, LOG_USER);
     }
 };
 
@@ -65,7 +66,7 @@
 struct fault_row {
     const char *name;
     RelpScript script;
-    int opening;          // openlog's result
+    int opening;          // openlog's result with LOG_NDELAY; without it, 0
     const char *error;    // the text at the opening, or at the first message
     int waiting;          // messages left in the window after the failed one
 };
@@ -111,6 +112,26 @@
             // Unanswered, it waits in the window for the next session.
             EXPECT_EQ(syslog_relp_unacknowledged(), row.waiting);
         }
+        closelog();
+        EXPECT_EQ(syslog_relp_unacknowledged(), 0);
+    }
+}
+
+// Without LOG_NDELAY openlog succeeds whatever the server does; the first
+// message meets the faults of the opening as well as its own.
+TEST_F(Relp, WithoutNdelayTheFirstMessageFailsWithTheReasonWithinTheBound) {
+    for (const fault_row &row : fault_rows) {
+        SCOPED_TRACE(row.name);
+        RelpServer server(row.script);
+        ASSERT_TRUE(server.ok());
+        syslog_set_announce(0);
+        ASSERT_EQ(open_to(server, 0), 0) << syslog_last_error();
+        const long before = monotonic_ms();
+        EXPECT_EQ(syslog(LOG_INFO, "lost"), -1);
+        EXPECT_LT(monotonic_ms() - before, 3000);
+        const std::string error = syslog_last_error();
+        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        EXPECT_EQ(syslog_relp_unacknowledged(), row.waiting);
         closelog();
         EXPECT_EQ(syslog_relp_unacknowledged(), 0);
     }
@@ -141,8 +162,8 @@
 
 constexpr int FORK_MESSAGES = 200;
 
-// The child logs its messages while its parent's thread logs on; 0 when
-// every one was acknowledged.
+// The child logs its messages and closes its log; 0 when every one was
+// acknowledged.
 int log_in_child(void *) {
     int failed = 0;
     for (int i = 0; i < FORK_MESSAGES; ++i)
@@ -158,6 +179,31 @@
     EXPECT_EQ(frames.back().command, "close");
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].txnr, i + 1) << "frame " << i << " " << frames[i].command;
+}
+
+// In both deliveries: the first message opens the session and goes in it.
+TEST_F(Relp, WithoutNdelayTheFirstMessageOpensTheSession) {
+    for (int delivery : {SYSLOG_DELIVERY_SYNC, SYSLOG_DELIVERY_ASYNC}) {
+        SCOPED_TRACE(delivery == SYSLOG_DELIVERY_SYNC ? "synchronous" : "asynchronous");
+        RelpServer server(RelpScript::answers);
+        ASSERT_TRUE(server.ok());
+        ASSERT_GE(syslog_set_delivery(delivery), 0);
+        syslog_set_announce(0);
+        ASSERT_EQ(open_to(server, 0), 0) << syslog_last_error();
+        EXPECT_TRUE(server.sessions().empty());
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(syslog(LOG_INFO, "message %d", i), 0) << syslog_last_error();
+        closelog();
+        const std::vector<std::string> messages = server.messages();
+        ASSERT_EQ(messages.size(), 10u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(ends_with(messages[i], "relp: message " + std::to_string(i))) << messages[i];
+        const std::vector<std::vector<relp_frame>> sessions = server.sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        // The open, the ten messages and the close.
+        EXPECT_EQ(sessions[0].size(), 12u);
+        expect_own_numbering(sessions[0]);
+    }
 }
 
 // In both deliveries: a child's background sender is its own too.
@@ -210,4 +256,24 @@
     }
 }
 
+// Nothing is open at the fork: the child's first message opens a session
+// for the child, and the parent's first message one for the parent.
+TEST_F(Relp, AChildForkedBeforeTheFirstMessageOpensItsOwnSession) {
+    RelpServer server(RelpScript::answers);
+    ASSERT_TRUE(server.ok());
+    syslog_set_announce(0);
+    ASSERT_EQ(open_to(server, 0), 0) << syslog_last_error();
+    int unused = 0;
+    EXPECT_EQ(run_in_child(log_in_child, &unused, sizeof unused, 10000), 0)
+        << "a message of the child failed";
+    EXPECT_EQ(syslog(LOG_INFO, "parent"), 0) << syslog_last_error();
+    closelog();
+    const std::vector<std::vector<relp_frame>> sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].size(), static_cast<std::size_t>(FORK_MESSAGES + 2));
+    EXPECT_EQ(sessions[1].size(), 3u);
+    for (const std::vector<relp_frame> &frames : sessions)
+        expect_own_numbering(frames);
+}
+
 }  // namespace
